The benchmark times each job once, so a single scheduling hiccup ends up in the overhead figure and nothing shows how far the figure can be trusted. Please let me give a number of runs, 1 to 100, on the command line that applies to the program download and the program upload. With more than one run, the job's line should show the median, followed by the range of wall times and overheads. The connect is still measured once. Without an argument the output stays as it is; any other argument, or more than one, should end with a usage message and a failure status.

The benchmark exists to show the protocol's own overhead, which is the difference between a job's wall time and the sum of the waits its messages prescribe. Today `main` measures each of the three jobs once and passes that single number to `report`. The overhead is a small remainder of a large number: the download prescribes 26 * 100.0, which is 2600 ms, and the upload prescribes 25 * 200.0 + 500.0, which is 5500 ms. A delay of 26 ms anywhere in the download therefore moves its printed overhead by a whole percentage point.

One sample gives no way to tell such a delay from a real cost in framing or hand-over. Starting the program several times and comparing the output by hand would work, but each start also repeats the connect, and I would have to work out the middle value and the spread myself. A run count on the command line is the smallest option that makes the number usable for comparing two versions of the protocol.

For the summary I choose the median rather than the mean. Disturbances on a busy machine only make a job slower, so one bad run pulls a mean upwards, while the median hardly moves. The minimum alone would be tempting for the same reason, but it hides how much the runs vary. I therefore print the median in the existing line and put the lowest and highest wall time, with their overheads, on a second line beneath it.

Take a download run three times that takes 2650, 2610 and 2710 ms. The present code would report whichever value its single run happened to hit, so the overhead would read 1.92%, 0.38% or 4.23%. With a count of 3, `report` sorts the values, takes 2650 as the median, prints 1.92% in the usual line and then gives 2610.0 to 2710.0 ms and 0.38% to 4.23% as the range. For an even count there is no single middle value, so I average the two in the middle: uploads of 5600 and 5700 ms give 5650 ms, which is 2.73% over 5500 ms.

I apply the count to the two transfers and leave the connect at one measurement. Measuring a second connect fairly would need a disconnect between the runs. `run` returns once the device lets input through again, and whether a disconnect signals its end in that way still has to be checked; if it does not, the benchmark would wait forever. The transfers have no such problem, because each one opens its file, moves one program and closes the file, which leaves things ready for the next run. The usage comment at the top says which jobs the count covers.

The close of the program file needs some care. At present `dev.closeProgFile()` comes after `run` has returned, so it is not part of the measured time. I want to keep it that way, so the new `repeat` helper takes the close as a separate callable and invokes it after each measurement. Putting the close into the timed lambda would be wrong in any case, because that lambda only starts the job and the file is still needed while the transfer is going on. Each further download opens the same path for writing again, and that probably just replaces the previous file, but it is the one thing I want to confirm by running with a count above 1.

Parsing is strict on purpose. `parseRuns` returns the number if it is a whole number from 1 to `MaxRuns` and 0 otherwise, and `main` treats 0 as a usage error, which it writes to stderr before returning 1. A silent fallback to one run would be worse, because a mistyped count would look like a valid result. More than one argument is refused in the same way. The check happens before the emulator and the port are created, so a wrong call ends at once.

The upper limit of 100 guards against a slip of the keyboard rather than against any technical limit. One download and one upload together prescribe 8100 ms, so 100 runs of both already wait for 810 seconds, or thirteen and a half minutes. Nobody needs more samples than that for a median, and a call with 10000 would otherwise occupy the machine for the better part of a day.

The default output has to stay the same, since the three lines may be compared with earlier ones. With no argument the count is 1, each vector holds one value, the median is that value, and the range line is skipped because it is printed only for more than one value. The format string of the main line does not change. The one difference for existing calls is that arguments, which `main` ignores today, are now checked, so a call that passes something meaningless fails instead of running.

A check of this change should pin down a few points. Without an argument there are exactly three lines on stdout. With 3 there are five, because the download and the upload each gain a range line, and the median lies within that range. The arguments 0, 101 and a word, as well as two arguments at once, should each give the usage text on stderr and exit status 1. The wall times themselves depend on the machine, so I would not assert on their exact values.

@@ -2,6 +2,11 @@
 // against the unit emulator with the real waits, and prints each job's wall
 // time against the sum of the waits its messages prescribe. The difference
 // is the protocol's own overhead (framing, line time, hand-over).
+//
+// An optional argument, 1 to 100, says how often the download and the upload
+// are run (default 1; the connect is always measured once). With more than
+// one run the wall time shown is the median, and a second line gives the
+// range.
 
 #include "CProtocol.h"
 #include "CRemoteDevice.h"
@@ -11,11 +16,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int MaxRuns = 100;
+
+// The number of runs asked for; 0 when text is not a number from 1 to MaxRuns.
+int parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 // A job has ended when the device lets input through again.
 struct Done : IDISPWIDGET
@@ -41,10 +59,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *name, double ms, double waits)
+// The wall time of each run; finish follows every run and is not timed.
+std::vector<double> repeat(int runs, Done &done, const std::function<void()> &start,
+                           const std::function<void()> &finish)
 {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(run(done, start));
+        finish();
+    }
+    return times;
+}
+
+// Takes at least one wall time.
+void report(const char *name, std::vector<double> times, double waits)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
     std::printf("%-22s wall %8.1f ms   waits %7.0f ms   ratio %.4f   overhead %5.2f%%\n", name, ms,
                 waits, ms / waits, (ms / waits - 1.0) * 100.0);
+    if (times.size() > 1)
+        std::printf("%-22s median of %zu runs, %.1f to %.1f ms, overhead %.2f%% to %.2f%%\n", "",
+                    times.size(), times.front(), times.back(),
+                    (times.front() / waits - 1.0) * 100.0, (times.back() / waits - 1.0) * 100.0);
 }
 
 } // namespace
@@ -52,6 +90,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() < 2 ? 1 : args.size() == 2 ? parseRuns(args.at(1)) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], MaxRuns);
+        return 1;
+    }
     CUnitEmulator emu;
     CUnitEmulator::routePorts({{1, &emu}});
     CWinSerialPort port;
@@ -73,20 +117,19 @@
     const std::wstring path = dir.filePath("bench.pro").toStdWString();
 
     const double connectMs = run(done, [&] { dev.setConnected(1); });
-    report("connect", connectMs, 27 * 100.0);
+    report("connect", {connectMs}, 27 * 100.0);
 
-    const double downMs = run(done, [&] {
+    const auto closeFile = [&] { dev.closeProgFile(); };
+    const std::vector<double> downMs = repeat(runs, done, [&] {
         dev.openProgFile(path.c_str(), 1);
         dev.writeProgToFile(3);
-    });
-    dev.closeProgFile();
+    }, closeFile);
     report("download one program", downMs, 26 * 100.0);
 
-    const double upMs = run(done, [&] {
+    const std::vector<double> upMs = repeat(runs, done, [&] {
         dev.openProgFile(path.c_str(), 0);
         dev.readProgFromFile(3);
-    });
-    dev.closeProgFile();
+    }, closeFile);
     report("upload one program", upMs, 25 * 200.0 + 500.0);
 
     protocol.wait();
